The receive-buffer tests for the IP module's reports hand over a finished buffer and search it once. A TCP link can cut a report at any byte and can also deliver several reports in one read, and the tests do not exercise that sequence of appending, searching and removing. Please cover streams of reports that arrive in small pieces as well as in large ones, with noise, damaged reports and an unfinished report among them. Also pin down the shortest waiting remainders, a repeated search, and removal from a completely full buffer. The program's behaviour stays as it is.

The tests around Vyk7342Meldung::Suchen and Vyk7342Meldung::VorneEntfernen treat the receive buffer as a snapshot. Puffer is filled once by its constructor, and after that bytes can only be moved or taken away. The suchen slot calls Suchen a single time and compares the valid bytes with the expected ones. Nothing in Puffer lets a test add the bytes that come next.

That is a gap, because the buffer exists for data that does not come in whole reports. The module is reached over TCP, and TCP keeps no message boundaries. A report may therefore arrive one byte at a time, or the end of one report may arrive together with the beginning of the next. The header of Vyk7342Meldung promises behaviour for exactly this situation: a candidate that runs past the valid bytes stays at the front because its rest may follow. The existing row for an incomplete frame checks that the bytes stay, but it never supplies the rest.

The first thing I need is a way to grow the buffer. I give Puffer a member anhaengen that copies a piece to the position anzahl and raises the count. It does not check the size, which is also how the constructor works, so the tables have to keep their pieces small enough. I prefer this to building a new Puffer from the old valid bytes plus the new piece, because a new buffer starts zeroed and would hide any bytes left behind the count.

The second thing is a helper, alleRahmen, that empties the buffer of complete frames. It searches, copies as many bytes as Laenge reports, removes them, and repeats until Suchen answers false. The link's own read routine probably works in a similar way, though I have not checked that and the tests do not depend on it. The loop ends because a found frame has at least the six bytes of MinLaenge, so each round shortens the buffer.

With these two in place, a new data-driven slot, stueckweise, takes a stream, a piece size, the frames expected in order and the bytes that must remain. It appends one piece, drains the buffer, checks that everything behind the count is zero, and goes on. Only when the stream is used up does it compare the collected frames and the remainder. The expectation is the same for each piece size, which is the property I want to state: where the stream is cut must not influence what is found.

I considered looping over the piece sizes inside the slot. A failing comparison would then not say which size was at fault. The table therefore generates one row per size and puts the size into the row name. The sizes are 1, 2, 5, 13 and 600. Size 1 cuts at every possible place. Size 5 delivers the five header bytes of a leading frame without its check byte, and 13 stops one byte short of the 14-byte 'e' frame. Size 600 hands over the short streams whole.

Take the stream made of kurz, which is 03 00 00 00 00 03, followed by the first ten bytes of the 'e' frame, in pieces of 5. After the first piece the buffer holds 03 00 00 00 00, and a type 3 frame without data needs six bytes, so Suchen has to answer false and keep all five. The second piece brings the check byte 03 and four bytes of the next frame. Now kurz is found and removed, and 65 08 00 00 remains. After the last piece ten bytes wait at the front. The present suchen slot can check the state after any one of these pieces, but not the passage from one to the next.

The damaged report needs a closer look, since its bytes could form a frame by accident. The frame e starts with 65 08 00 00 00, and its correct check byte is ed, which becomes b8 after flipping with 0x55. Once the 'e' candidate fails, the byte 08 is itself a valid type. Read from there, the length byte is 00 and the six bytes are 08 00 00 00 10 20. Their XOR before the check byte is 18, not 20, so this candidate fails too. The data bytes 10 to 80 and b8 are no report types, so the stream kurz, falsch, e yields exactly kurz and e.

Another row wraps kurz into the data of an 'e' report. While the outer report is incomplete, the inner one may already be there in full, and an eager search would deliver it. By the contract in the header, the scan ends at the outer candidate, so only the outer report and the separate kurz behind it may come out. A row with 200 data bytes of value 3 tests the same rule on a long report, where each data byte looks like the start of a frame.

The row with 80 copies of e has 1120 bytes, more than the 1000 bytes of the buffer. It passes only if removal really gives space back. It is also the row that limits the piece size: with pieces of 600, the first piece yields 42 frames and leaves 12 bytes, and the remaining 520 bytes bring the count to 532. That stays well below 1000, so anhaengen never writes past the end.

The suchen table gets three rows for the limits of waiting. A lone 65 has to stay although its length byte is not there yet, 00 ff 7f 09 65 has to shrink to 65, and the 'e' frame without its check byte has to stay with all 13 bytes. The piecewise rows pass through such states as well. Separate rows make a failure readable, because they show the faulty remainder directly instead of a missing frame at the end of a stream.

In the suchen slot itself I add a second call without any new bytes. The result, the valid bytes and the zeros behind them have to be the same as after the first call. This follows from the contract: a found frame already stands at the front, and a waiting candidate still lacks its rest. For the row with 1000 bytes of 0x01, for example, the first search leaves six bytes. The second search sees a candidate of seven bytes and must leave them alone.

The vorneEntfernen slot so far removes nine bytes from a buffer that holds two and expects a count of 0. I add a buffer whose five bytes fill it to the last place. Removing none leaves 01 02 03 04 05, removing two leaves 03 04 05, and removing the remaining three empties it. The zero check matters here, because there are no spare bytes behind the content that were zero from the start: every zero has to come from VorneEntfernen.

All of this stays on the test side, and the expectations rest on the declared contract of Vyk7342Meldung and on frames that SimVyk7342::Meldung builds. The existing checks keep their inputs and expected values. The comment at the top describes what Puffer is for, so it also has to mention that the buffer now takes bytes in pieces.

@@ -5,7 +5,8 @@
  * *_data table with a slot that fetches one row at a time. The bit-mapping slots apply one report
  * to the shared VykDatenInstanz and then count every set element, so a single stray bit anywhere
  * shows up. Puffer copies the link's fixed buffer, so search and removal can be checked for
- * leaving zeros behind the count.
+ * leaving zeros behind the count. It also takes bytes piece by piece, so a stream of reports can
+ * be cut at any place, as a TCP link may cut it.
  */
 #include "TestUmgebung.h"
 #include "state/VykDaten.h"
@@ -40,6 +41,12 @@
         std::copy(inhalt.cbegin(), inhalt.cend(), b.begin());
         anzahl = static_cast<int>(inhalt.size());
     }
+    // Puts a piece behind the valid bytes. Like the constructor, it does not check that it fits.
+    void anhaengen(const QByteArray& stueck)
+    {
+        std::copy(stueck.cbegin(), stueck.cend(), b.begin() + anzahl);
+        anzahl += static_cast<int>(stueck.size());
+    }
     QByteArray gueltig() const { return QByteArray(reinterpret_cast<const char*>(b.data()), anzahl); }
     // True when every byte from anzahl to the end is zero, which the tests require after Suchen
     // and VorneEntfernen have moved data forward.
@@ -48,6 +55,18 @@
         return std::all_of(b.begin() + anzahl, b.end(), [](quint8 x) { return x == 0; });
     }
 };
+
+// Takes the complete frames out of the buffer, in order; what may still become a frame stays.
+QList<QByteArray> alleRahmen(Puffer& p)
+{
+    QList<QByteArray> rahmen;
+    while (Vyk7342Meldung::Suchen(p.b.data(), p.anzahl, static_cast<int>(p.b.size()))) {
+        const int laenge = Vyk7342Meldung::Laenge(p.b.data());
+        rahmen << p.gueltig().left(laenge);
+        Vyk7342Meldung::VorneEntfernen(p.b.data(), p.anzahl, laenge);
+    }
+    return rahmen;
+}
 
 enum Art { Block, Melder, Taster };
 
@@ -156,6 +175,10 @@
         QTest::newRow("wrong check byte is passed over") << falsch + kurz << true << kurz;
         QTest::newRow("noise only is dropped") << hex("00ff7f0964") << false << QByteArray();
         QTest::newRow("incomplete frame waits whole") << e.left(10) << false << e.left(10);
+        // The limits of waiting: the type byte without its length, and all but the check byte.
+        QTest::newRow("type byte alone waits") << hex("65") << false << hex("65");
+        QTest::newRow("noise before a lone type byte is dropped") << hex("00ff7f0965") << false << hex("65");
+        QTest::newRow("frame without its check byte waits") << e.left(13) << false << e.left(13);
         // What lies before a frame that may still complete holds no frame:
         // kept, it would pile up until the buffer is full for good.
         QTest::newRow("noise before an incomplete frame is dropped")
@@ -179,6 +202,10 @@
         QCOMPARE(Vyk7342Meldung::Suchen(p.b.data(), p.anzahl, 1000), gefunden);
         QCOMPARE(p.gueltig(), danach);
         QVERIFY(p.hinterDemEndeLeer());
+        // A second search without new bytes gives the same answer and changes nothing.
+        QCOMPARE(Vyk7342Meldung::Suchen(p.b.data(), p.anzahl, 1000), gefunden);
+        QCOMPARE(p.gueltig(), danach);
+        QVERIFY(p.hinterDemEndeLeer());
         // The frame length is the data count in byte 1 plus 6; the 'e' frame with 8 data bytes is
         // 14 long.
         if (gefunden)
@@ -196,6 +223,75 @@
         Vyk7342Meldung::VorneEntfernen(p.b.data(), p.anzahl, 9);
         QCOMPARE(p.anzahl, 0);
         QVERIFY(p.hinterDemEndeLeer());
+
+        // A buffer full to its last byte: every zero behind the count comes from the removal.
+        Puffer voll(hex("0102030405"), 5);
+        Vyk7342Meldung::VorneEntfernen(voll.b.data(), voll.anzahl, 0);
+        QCOMPARE(voll.gueltig(), hex("0102030405"));
+        Vyk7342Meldung::VorneEntfernen(voll.b.data(), voll.anzahl, 2);
+        QCOMPARE(voll.gueltig(), hex("030405"));
+        QVERIFY(voll.hinterDemEndeLeer());
+        Vyk7342Meldung::VorneEntfernen(voll.b.data(), voll.anzahl, 3);
+        QCOMPARE(voll.anzahl, 0);
+        QVERIFY(voll.hinterDemEndeLeer());
+    }
+
+    // Columns: the bytes sent, the size of the pieces they arrive in, the frames taken out in
+    // order, and the bytes still waiting at the end.
+    void stueckweise_data()
+    {
+        QTest::addColumn<QByteArray>("strom");
+        QTest::addColumn<int>("stueck");
+        QTest::addColumn<QList<QByteArray>>("rahmen");
+        QTest::addColumn<QByteArray>("rest");
+
+        // One row per piece size: where the stream is cut must not change the result. 600 hands
+        // over the short streams whole and still fits behind a waiting rest.
+        const auto zeilen = [](const char* name, const QByteArray& strom, const QList<QByteArray>& rahmen,
+                               const QByteArray& rest) {
+            for (int stueck : {1, 2, 5, 13, 600}) {
+                const QByteArray titel = QByteArray(name) + ", pieces of " + QByteArray::number(stueck);
+                QTest::newRow(titel.constData()) << strom << stueck << rahmen << rest;
+            }
+        };
+
+        const QByteArray e = SimVyk7342::Meldung('e', hex("1020304050607080"));
+        const QByteArray kurz = SimVyk7342::Meldung(3, QByteArray());
+        QByteArray falsch = e;
+        falsch[falsch.size() - 1] = static_cast<char>(falsch.at(falsch.size() - 1) ^ 0x55);
+
+        zeilen("frames back to back", e + kurz + e, {e, kurz, e}, QByteArray());
+        zeilen("noise between frames", e + hex("00ff7f09") + kurz, {e, kurz}, QByteArray());
+        zeilen("wrong check byte between frames", kurz + falsch + e, {kurz, e}, QByteArray());
+        zeilen("last frame incomplete", kurz + e.left(10), {kurz}, e.left(10));
+        // Data that looks like a frame belongs to the report around it, even while that report is
+        // still incomplete.
+        const QByteArray huelle = SimVyk7342::Meldung('e', kurz);
+        zeilen("frame inside a frame's data", huelle + kurz, {huelle, kurz}, QByteArray());
+        const QByteArray lang = SimVyk7342::Meldung('f', QByteArray(200, '\x03'));
+        zeilen("long report of type bytes", lang + kurz, {lang, kurz}, QByteArray());
+        // 80 frames of 14 bytes are 1120 bytes, so the buffer must get its space back.
+        QList<QByteArray> viele;
+        for (int i = 0; i < 80; ++i)
+            viele << e;
+        zeilen("more bytes than the buffer holds", e.repeated(80), viele, QByteArray());
+    }
+
+    void stueckweise()
+    {
+        QFETCH(QByteArray, strom);
+        QFETCH(int, stueck);
+        QFETCH(QList<QByteArray>, rahmen);
+        QFETCH(QByteArray, rest);
+        Puffer p{QByteArray()};
+        QList<QByteArray> gefunden;
+        for (int i = 0; i < strom.size(); i += stueck) {
+            p.anhaengen(strom.mid(i, stueck));
+            gefunden += alleRahmen(p);
+            QVERIFY(p.hinterDemEndeLeer());
+        }
+        QCOMPARE(gefunden, rahmen);
+        QCOMPARE(p.gueltig(), rest);
     }
 
     // One data bit of a 200-byte report and the element it must set; every
